The test for negative and non-finite ad revenue promises that such amounts are reported nowhere, but it only looks at AppMetrica. A bad amount that reached Firebase or Adjust would go unnoticed and distort revenue there. The test should check all three services while they are running, include negative infinity and a tiny negative amount, and show that a valid impression still arrives.

The test ANegativeOrNonFiniteRevenueIsLoggedAndReportedNowhere sends -0.5, NaN and positive infinity through ReportPaidImpression and counts one log line for each. After the loop it checks that AppMetrica holds no "ad_revenue" record. The test's name says "nowhere", yet the Firebase and Adjust logs are not read. If a bad amount were sent to one of those two services, the log line could still be there and the test would still pass.

Reading the two extra logs is not enough by itself. The fixture initializes analytics without Firebase's dependency check, and FirebaseAnalyticsNetwork caches events until it has started, so an empty Firebase log would prove nothing. I therefore begin the test with CreateAnalytics() and AnalyticsManager::Initialize(), which is how the route test brings Firebase up. For the same reason I finish with a valid amount, 0.125, sent through the same call. If that amount arrives exactly once at each service, the empty logs before it mean that the bad amounts were refused, and not that nobody was listening.

Firebase needs a filter, because its "event" records are not only impressions. The route test already has that filter inline, including the default that drops a record without a name instead of throwing. I move it into a small helper, AdImpressions, and use it in both tests, so they agree on what an impression is. The helper takes the records as an argument because Records is a protected member of the fixture, which a free function cannot call. The route test still gets the same filtered list and still asserts a size of one.

Two amounts are worth adding. Negative infinity is both negative and non-finite, so it completes the pair with positive infinity. The other is -0.000001, one micro unit below zero: a check that allowed a small tolerance around zero would refuse -0.5 and still let this amount through. The header describes ReportPaidImpression as logging any negative or non-finite amount and reporting it nowhere, so both follow from its contract. I leave zero out, because how each service treats a zero amount still has to be checked.

Today -0.5 gives one log line and its absence is confirmed at AppMetrica alone, while -0.000001 is not tried. With the new checks, each of the five bad amounts must give one log line and leave all three services without a revenue record. These checks sit inside the loop, so SCOPED_TRACE names the amount that got through. The final 0.125 must then give one record per service, with 0.125 as the value at Firebase. I let the engine run for a second before reading those records. The exact count also catches a bad amount that arrives late, after its own round has ended.

@@ -44,6 +44,13 @@
     return "";
 }
 
+// Keeps the paid impressions of Firebase's events. The log holds other events as well; the default
+// "" lets a record without a name be dropped instead of throwing.
+std::vector<platform::JsonValue> AdImpressions(std::vector<platform::JsonValue> events) {
+    std::erase_if(events, [](auto& r) { return r.value("name", "") != "ad_impression"; });
+    return events;
+}
+
 class RevenueRoutes : public AdsFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RevenueRoutes, APaidImpressionReachesFirebaseAdjustAndAppMetrica) {
@@ -87,10 +94,7 @@
     Run(1.2);
     if (Showing()) CloseShown();
 
-    auto impressions = Records(firebase().log(), "event");
-    // The log holds other events as well; the default "" lets a record without a name be dropped
-    // instead of throwing.
-    std::erase_if(impressions, [](auto& r) { return r.value("name", "") != "ad_impression"; });
+    auto impressions = AdImpressions(Records(firebase().log(), "event"));
     // Exactly one: a second record would count the same money twice. ASSERT also keeps the index
     // below from reading an empty list.
     ASSERT_EQ(impressions.size(), 1u);
@@ -137,16 +141,34 @@
 }
 
 TEST_F(AdsFixture, ANegativeOrNonFiniteRevenueIsLoggedAndReportedNowhere) {
+    // Firebase has to be up: before its start it only caches, and its log would be empty anyway.
+    CreateAnalytics();
+    game::monetization::AnalyticsManager::Initialize();
+    const auto report = [](double revenue) {
+        game::monetization::ReportPaidImpression({game::monetization::AdFormat::Banner, "AppLovin", "x", "u", "USD", revenue, "adaptive"});
+    };
+    using Limits = std::numeric_limits<double>;
     // NaN needs its own round: every ordered comparison with it is false, so a plain check for a
-    // value below zero lets it through.
-    for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // value below zero lets it through. One micro unit below zero rules out a tolerance.
+    for (double bad : {-0.5, -0.000001, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         SCOPED_TRACE(bad);
         // Emptied in each round, so the single line counted below belongs to this value.
         engine::Log::TakeCaptured();
-        game::monetization::ReportPaidImpression({game::monetization::AdFormat::Banner, "AppLovin", "x", "u", "USD", bad, "adaptive"});
+        report(bad);
         EXPECT_EQ(TakeCount("impression of AppLovin reported"), 1u);
+        EXPECT_TRUE(AdImpressions(Records(firebase().log(), "event")).empty());
+        EXPECT_TRUE(Records(adjust().log(), "ad_revenue").empty());
+        EXPECT_TRUE(Records(appMetrica().log(), "ad_revenue").empty());
     }
-    EXPECT_TRUE(Records(appMetrica().log(), "ad_revenue").empty());
+    // A valid amount on the same path arrives once everywhere, so the empty logs above mean
+    // refused amounts and not services that were not listening.
+    report(0.125);
+    Run(1);
+    auto impressions = AdImpressions(Records(firebase().log(), "event"));
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]["parameters"]["value"], 0.125);
+    EXPECT_EQ(Records(adjust().log(), "ad_revenue").size(), 1u);
+    EXPECT_EQ(Records(appMetrica().log(), "ad_revenue").size(), 1u);
 }
 
 }  // namespace
